The preview redraw tests judge one change per row, made right after a whole redraw. Nothing pins down a partial redraw that follows another partial redraw, although that is what happens when someone edits label after label. A long price that is later shortened, or a neighbouring label changed while such a price runs over it, could leave stale pixels and the tests would still pass. Please cover several changes in a row on the same picture, at both zooms, judging the picture after every change and saying which change failed.

The test data describes a row as one change and one flag. The row for a price, for instance, carries the zoom, the pixel ratio, the change `price` and `false` for `whole`. That shape can say what happens when one thing changes, but it cannot say what happens when a second thing changes afterwards.

The second change is the more interesting one. `PreviewRedraw` remembers where each label put its ink and uses that to decide what to repaint next time. After a whole redraw those records come from drawing every label. After a partial redraw some of them have to be brought up to date and the rest have to be left alone, and a mistake there only shows on the following draw.

A long price makes this concrete. Suppose label 6 gets the price `1234567890`, which runs far into the label on its left. The first partial redraw can be perfectly right while the ink kept for label 6 is still that of the old, short price. If the price then becomes `98`, the redraw would clear too little and digits would remain on label 5. With one change per row, the test stops before that can happen.

I therefore want a test whose row is a zoom and a list of steps, where each step is a change together with whether it needs the whole sheet drawn. The flag belongs to the step and not to the row, because one sequence can mix both kinds: a price change that must stay partial, a pattern change that must be whole, and then a partial one again.

I considered giving `sameAsWholeRedraw` a list in place of its single change. That would force every existing row to wrap its change and would blur what those rows say, which is that one change from a fresh picture is handled correctly. A separate pair of slots, `changesInARow_data` and `changesInARow`, leaves those rows as they are and gives a failure a name that points at the sequence.

The two tests need the same reference: a fresh page, a new `PreviewRedraw` whose first draw is whole, and the frame round the current label on top. At present that block sits inline and draws the frame at label 6. I move it into `wholeRedraw`, which takes the values, the pixel ratio and the current label. `sameAsWholeRedraw` passes its own `ratio` and 6, so its expectation is unchanged, and the new test passes 1.0 and whichever label has the frame at that step.

The pattern change and the zoom change are also needed in both data functions. They become the plain functions `movePrices` and `switchZoom`, and the existing `pattern` and `zoom` variables are initialised from them. What they do stays the same: one adds 1 to the price's `offsetX`, the other swaps the zoom between 1.0 and 0.5 and sets the matching button text. Because `switchZoom` is its own inverse, using it twice in a sequence returns to the starting zoom, which is a useful case in itself.

The sequences follow from the ways kept ink can go stale. A long price followed by a short one tests that the long ink is remembered. A long price, then a change to label 5, then the short price tests overlap in both directions: label 5 must be redrawn with the long price still lying over it, and its new price `77` must come out clean once the long one has gone. Emptying a product name, moving only the frame and then filling the name again covers ink that shrinks and grows, with a step in between where no record differs.

The last two sequences put a whole redraw in the middle. With `longPrice`, `pattern`, `shortPrice` the expected flags are false, true, false, so the final step relies on ink gathered by a whole redraw that came after a partial one. With `longPrice`, `zoom`, `zoom`, `shortPrice` they are false, true, true, false. Ink kept from the other zoom would lie in the wrong place, and the last step would show it.

The frame needs some care. It is drawn over the picture after each draw, so the next draw has to remove it, and a frame that never moved would be drawn again on the same spot and hide a failure to do so. I start it at label 5 and let it alternate, 6 for the first step, 5 for the second and so on. Those are also the two labels that the price and product name steps touch, which keeps the changed area small.

Keeping the area small matters for the limit on work. A partial step must draw at most `kLabelCount / 2` labels, which is 15 of the 30, and I apply that limit to every partial step. Going back from the long price to a short one dirties the ink of the same two kinds of price as going forward, only in the other order, so it should need about as many labels as the single long price change, which is already held to that limit. Without the limit, a redraw that quietly repainted nearly everything would give correct pictures and the test would miss the point of `PreviewRedraw`.

I call `surface.finish()` after each step, before the picture is compared. The surface documents that ending the painter keeps its font, position and scale and that the next operation carries on, so this is allowed between draws, and it is probably also how the window gets a picture it can show. It means the sequence also runs over a painter that ends and begins again, so the ink of the frame has to survive that.

A failure inside a loop is hard to read if it only names the row. Each check in the loop therefore uses `QVERIFY2` with a message such as `step 2`, counting from 1. In the row with the neighbour, `step 2` means the picture was wrong after label 5 changed, and `step 3` means it was wrong after the long price went away. Those would point to different faults.

The rows run at 50 % and at 100 %, because rounding to pixels differs between the two and ink rectangles are whole pixels. I leave the sharper screen out of the sequences, since the pixel ratio affects where ink lands and not how it is carried from one draw to the next. The comment at the top of the file also gains a sentence, since it should say that changes following one another on the same picture are judged too.

@@ -1,6 +1,7 @@
 // The preview's redraw of what changed, judged against a whole redraw: after every change the
 // picture must be the one a whole redraw of the new sheet leaves, byte for byte, and a change of
-// one label must not have drawn the whole sheet.
+// one label must not have drawn the whole sheet. Changes that follow one another on the same
+// picture are judged one by one.
 
 #include "RenderFixture.h"
 #include "pattern/PatternDefaults.h"
@@ -52,6 +53,33 @@
 
 using Change = std::function<void(Values &)>;
 
+void movePrices(Values &v) { v.pattern.style(LabelElement::Price).offsetX += 1; }
+
+void switchZoom(Values &v)
+{
+    v.geometry.zoom = v.geometry.zoom == 1.0 ? 0.5 : 1.0;
+    v.geometry.zoomToggle = v.geometry.zoom == 1.0 ? kZoomTo50 : kZoomTo100;
+}
+
+// One of several changes made one after another, and whether it needs the whole sheet drawn.
+struct Step {
+    Change change;
+    bool whole = false;
+};
+
+// The picture a whole redraw leaves on a fresh page, with the frame round the current label.
+QImage wholeRedraw(const Values &v, double ratio, qint16 current)
+{
+    QImage picture = page(ratio);
+    {
+        PainterSurface surface(&picture, false);
+        PreviewRedraw once;
+        once.draw(surface, v.sheet, v.pattern, v.geometry);
+        highlightCurrentLabel(surface, v.geometry, current);
+    }
+    return picture;
+}
+
 }  // namespace
 
 class TestPreviewRedraw : public QObject {
@@ -59,6 +87,8 @@
 private slots:
     void sameAsWholeRedraw_data();
     void sameAsWholeRedraw();
+    void changesInARow_data();
+    void changesInARow();
     void wholeRedrawAsSheetDrawing_data();
     void wholeRedrawAsSheetDrawing();
 };
@@ -80,11 +110,8 @@
         record(v.sheet, 30).lot = QStringLiteral("新ロット");
     };
     const Change nothing = [](Values &) {};
-    const Change pattern = [](Values &v) { v.pattern.style(LabelElement::Price).offsetX += 1; };
-    const Change zoom = [](Values &v) {
-        v.geometry.zoom = v.geometry.zoom == 1.0 ? 0.5 : 1.0;
-        v.geometry.zoomToggle = v.geometry.zoom == 1.0 ? kZoomTo50 : kZoomTo100;
-    };
+    const Change pattern = movePrices;
+    const Change zoom = switchZoom;
     for (const double z : {0.5, 1.0}) {
         const QString at = z == 1.0 ? QStringLiteral(" at 100%") : QStringLiteral(" at 50%");
         QTest::addRow("a price%s", qPrintable(at)) << z << 1.0 << price << false;
@@ -123,14 +150,68 @@
         QVERIFY2(redraw.labelsDrawn() <= kLabelCount / 2,
                  qPrintable(QString::number(redraw.labelsDrawn())));
 
-    QImage expected = page(ratio);
-    {
-        PainterSurface fresh(&expected, false);
-        PreviewRedraw once;
-        once.draw(fresh, v.sheet, v.pattern, v.geometry);
-        highlightCurrentLabel(fresh, v.geometry, 6);
-    }
+    const QImage expected = wholeRedraw(v, ratio, 6);
     QVERIFY(picture == expected);
+}
+
+void TestPreviewRedraw::changesInARow_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QList<Step>>("steps");
+    const auto price = [](int n, const QString &text) {
+        return Step{[n, text](Values &v) { record(v.sheet, n).price = text; }, false};
+    };
+    const Step longPrice = price(6, QStringLiteral("1234567890"));
+    const Step shortPrice = price(6, QStringLiteral("98"));
+    // The long price of label 6 runs over this one.
+    const Step neighbour = price(5, QStringLiteral("77"));
+    const Step emptied{[](Values &v) { record(v.sheet, 5).productName.clear(); }, false};
+    const Step refilled{
+        [](Values &v) { record(v.sheet, 5).productName = QStringLiteral("新品名"); }, false};
+    const Step onlyFrame{[](Values &) {}, false};
+    const Step pattern{movePrices, true};
+    const Step zoom{switchZoom, true};
+    for (const double z : {0.5, 1.0}) {
+        const QString at = z == 1.0 ? QStringLiteral(" at 100%") : QStringLiteral(" at 50%");
+        QTest::addRow("a long price and a short one%s", qPrintable(at))
+            << z << QList<Step>{longPrice, shortPrice};
+        QTest::addRow("a neighbour under a long price%s", qPrintable(at))
+            << z << QList<Step>{longPrice, neighbour, shortPrice};
+        QTest::addRow("a name emptied and refilled%s", qPrintable(at))
+            << z << QList<Step>{emptied, onlyFrame, refilled};
+        QTest::addRow("the pattern between prices%s", qPrintable(at))
+            << z << QList<Step>{longPrice, pattern, shortPrice};
+        QTest::addRow("the zoom there and back%s", qPrintable(at))
+            << z << QList<Step>{longPrice, zoom, zoom, shortPrice};
+    }
+}
+
+// Each partial redraw relies on the ink kept by the draws before it, partial ones included.
+void TestPreviewRedraw::changesInARow()
+{
+    QFETCH(double, zoom);
+    QFETCH(QList<Step>, steps);
+
+    Values v = fullSheet(zoom);
+    QImage picture = page(1.0);
+    PainterSurface surface(&picture, false);
+    PreviewRedraw redraw;
+    redraw.draw(surface, v.sheet, v.pattern, v.geometry);
+    highlightCurrentLabel(surface, v.geometry, 5);
+
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step &step = steps.at(i);
+        const QByteArray at = "step " + QByteArray::number(i + 1);
+        // The frame moves at every step, so that each draw has an old one to remove.
+        const qint16 current = qint16(i % 2 == 0 ? 6 : 5);
+        step.change(v);
+        redraw.draw(surface, v.sheet, v.pattern, v.geometry);
+        highlightCurrentLabel(surface, v.geometry, current);
+        surface.finish();
+        QVERIFY2(redraw.lastWasWhole() == step.whole, at.constData());
+        QVERIFY2(step.whole || redraw.labelsDrawn() <= kLabelCount / 2, at.constData());
+        QVERIFY2(picture == wholeRedraw(v, 1.0, current), at.constData());
+    }
 }
 
 void TestPreviewRedraw::wholeRedrawAsSheetDrawing_data()
